Voiding a spoiled check can freeze the rest of the data directory. saveVoidedCheck takes the store's write lock first and only then waits for a fiscal-year file that another process holds exclusively. Meanwhile no other operator can save, and if the holder of that file needs to write, both programs wait on each other. The wait for the transaction and master files should happen before the write lock is taken, without keeping one file while waiting for the other. Both files should then stay held until the void is stored or given up. Messages and their order must stay as they are.

saveVoidedCheck constructs its UnitOfWork before it opens any file. A unit of work takes the store's write lock as it starts, and the store is one database for the whole data directory. The next step is transactions.open, which does not fail when another process holds the file exclusively: it shows the "File in use" notice and tries again until it succeeds. The program therefore sits in an open-ended wait while it owns the one lock that every other writer needs.

The same thing happens a second time further down. The MasterFile is constructed but not opened in saveVoidedCheck, and postVoidedCheck answers fs::kMissing for a missing file, so postVoidedCheck most likely opens it. That open runs inside the unit as well, and by then the transaction record is already written but not committed. Moving only the transaction open out of the unit would fix half of the problem.

The worst case is a real deadlock. Suppose another process has the transaction file open exclusively and now wants to write to it. It needs the write lock, which this function holds, and this function needs the file, which the other process holds. With a busy notice installed, a wait for the write lock has no time limit, so neither side gives up. Even when the other process only reads, everyone else's saves stall until it closes the file.

The right order is files first and write lock second. I open the transaction file before the unit starts and also take a shared open of the master file, called masterHold, that lives as long as the save. While masterHold is open, no other process can get the master file exclusively, so the shared open that postVoidedCheck presumably makes succeeds at once. I cannot simply open masters and pass it on, because a second open of the same object answers "41", which ends the run with a file error. A separate DataFile built from masters.layout() avoids that.

Opening two files in a row with a waiting open would create a smaller version of the same fault. If this program held the transaction file and waited for the master file, a process with the master file that wanted the transaction file exclusively would block against it. I do not know in which order other programs take the two files, so I do not rely on an order. DataFile::open tries once and answers "94" without waiting, so openFilesForVoid uses it for the hold. On "94" it closes the transaction file, waits for the master file through masters.open with nothing else held, closes it again and starts over. The operator still gets the usual notice, because that wait goes through the checked open.

The messages need care. Today a used check number is reported before the master file is looked at, so a duplicate number combined with a missing master file gives kCheckAlreadyUsed. For that reason openFilesForVoid reacts only to fs::kInUse on the hold. If masterHold answers "30" or a failure, the function goes on, and postVoidedCheck or the existing checks after it report it in their present place. A missing transaction file still returns the missing-file text before anything is written.

Take year "27" and check number 8 while another process has the transaction file exclusively. At present the unit begins, transactions.open meets "94" again and again, and the write lock is held throughout. With the new order the same "94" is met with no unit open, so other operators keep saving. Once the file is free, the hold is taken, the unit begins and check 8 is written. If the master file is the busy one, at present check 8 is written uncommitted and the wait follows inside the unit. In the new order masterHold answers "94", the transaction file is released, and no unit exists until both files are held.

I also move transactions.close() behind the commit. Today the file is released between the write and the commit, so another process could open it exclusively and read it without the voided check that is about to appear. The unit is declared after the three file objects, so on an early return or an exception it is destroyed first. The rollback therefore finishes before the files are released.

One limit remains. Starting the unit can still wait for the write lock while both files are held shared. That is harmless as long as the current writer does not itself wait for one of these files exclusively inside a unit. Other save routines would have to be checked for that separately.

A test should hold one year file exclusively and use the setFileWaitPause hook to assert that env.store.inUnit() is false during the wait, then release the file and expect an empty answer. It should do this once for the transaction file and once for the master file. A further case should pin the order of messages: a duplicate number with the master file missing still answers kCheckAlreadyUsed.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the check programs call around printing. They pick and call the print program of
  * the company's form through program control, work out the check date and the open period, and
- * build and store a voided check record. saveVoidedCheck writes the transaction and then updates
- * the master inside one UnitOfWork, which commits only after both have succeeded.
+ * build and store a voided check record. saveVoidedCheck first gets hold of the year's
+ * transaction and master files, waiting for them while no unit of work is open. It then writes
+ * the transaction and updates the master inside one UnitOfWork, which commits only after both
+ * have succeeded.
  */
 #include "transactions/checks/check_printing.h"
 
@@ -13,9 +15,34 @@
 #include "common/company_rec.h"
 #include "common/data_files.h"
 #include "common/messages.h"
+#include "platform/file_handler.h"
 #include "platform/program_control.h"
 
 namespace qrv::txn {
+
+namespace {
+
+// Opens the transaction file and takes a shared hold on the master file, waiting while another
+// process has either of them exclusively. Call it before the unit of work begins: a unit holds
+// the store's write lock, and a wait inside it would stop every other writer, the process that
+// has the file included. Answers "30" when the transaction file is missing, else "00".
+FileStatus openFilesForVoid(TransactionFile& transactions, MasterFile& masters,
+                            DataFile& masterHold) {
+  for (;;) {
+    const FileStatus opened = transactions.open(OpenMode::InputOutput);
+    if (opened == fs::kMissing) return opened;
+    // This open tries once and does not wait. Any answer but "in use" goes on: a missing or
+    // failing master file is reported by the master update, after the duplicate test.
+    if (masterHold.open(OpenMode::Input) != fs::kInUse) return opened;
+    // Wait for the master file with the transaction file released, so that a process that has
+    // the one and wants the other can finish; then start again.
+    transactions.close();
+    static_cast<void>(masters.open(OpenMode::Input));
+    masters.close();
+  }
+}
+
+}  // namespace
 
 std::string checkFormProgram(char checkType) {
   if (checkType < '1' || checkType > '9') return {};
@@ -70,21 +97,26 @@
 
 std::string saveVoidedCheck(Env& env, std::string_view yy, const TransFile& voided) {
   const std::string missing = std::string(kNoMasterFileFor) + std::string(yy);
+  TransactionFile transactions = TransactionFile::ofYear(env, yy);
+  MasterFile masters(env, yy);
+  // A second open of the master file, kept for the whole save: while it lasts no other process
+  // can take the file exclusively, so the open inside the master update does not wait.
+  DataFile masterHold(env.store, masters.layout());
+  // A missing transaction file returns before anything is written or committed.
+  if (openFilesForVoid(transactions, masters, masterHold) == fs::kMissing) return missing;
+  // Declared after the files, so that a rollback is done before they are released.
   UnitOfWork unit(env.store);
-  TransactionFile transactions = TransactionFile::ofYear(env, yy);
-  // A missing transaction file returns before anything is written or committed.
-  if (transactions.open(OpenMode::InputOutput) == fs::kMissing) return missing;
   const FileStatus written = transactions.writeOrDuplicate(voided);
-  transactions.close();
   // A duplicate key returns at once, so the master update and the commit are skipped.
   if (written == fs::kDuplicateKey) return std::string(kCheckAlreadyUsed);
-  MasterFile masters(env, yy);
   const MasterUpdate update =
       postVoidedCheck(masters, voided.numberOr(TXN_BANK_ACCT, 0), voided.numberOr(TXN_NUMBER, 0));
   if (update.status == fs::kMissing) return missing;
   if (!update.message.empty()) return std::string(update.message);
   // Reached only when the transaction write and the master update have both gone through.
   unit.commit();
+  // Released only now, so that nobody opens the file exclusively before the check is in it.
+  transactions.close();
   return {};
 }
 
